The log sink tests compare only the text of the kept lines almost everywhere. The severity is checked just for the newest line, in one test. A sink that reuses its entries, or reorders them when the limit changes, could therefore leave a line with another line's severity and these tests would still pass.

Please make the comparisons of the sink's kept contents cover severity as well as text, through wraps, limit changes, clearing and long lines. Cover the separate information, warning and error calls with identical text too. Failure output should stay readable, and no existing guarantee should be weakened.

The gap starts in the helper that the tests compare with. Texts() walks Log::Lines() and pushes only l.text into its result, so the level of each LogLine is lost before any comparison happens. The helper serves every test that checks what the sink holds, which means a wrong level on a kept line mostly cannot make those tests fail. A LogLine is a level together with a text, and a reader of the log relies on both.

The one exception is the loop in AFullSinkKeepsTheLatestLinesOldestFirstAcrossManyWraps. After each write it compares Log::Lines().back().level with the level just written. That catches a bad level on the newest line, but the other lines in the window are compared by text alone. If a reused entry or a reordering gave an older line the wrong level, the loop would not notice, because by then that line is no longer at the back.

The levels in that loop are also a weak choice. It writes Error when n is divisible by 3 and Info otherwise, with a limit of 4. Line 5 therefore pushes out line 1, and both are Info. If the entry kept its old level and took only the new text, the result at that step would still be correct. Lines 6 and 7 do differ in level from lines 2 and 3, so the check has some value, but it depends on which number is being written.

The remaining tests have less to go on. The limit change test writes everything through Log::Info, so even a helper that reported levels would see the same one on each line. That is the test where the order of wrapped entries matters most, since the limit moves from 3 to 5 and then to 2. If texts and levels were rearranged separately and came apart, uniform levels would hide it. So the fix needs two parts: comparisons that include the level, and inputs whose levels vary.

For the comparison I fold the level into the string, so Kept() returns entries such as "[error] line 5". The alternative is a vector of pairs, or an equality operator for LogLine inside the test. Both would work, but LogLevel is an enum class without a printer here, so a failing comparison would show the level as a raw value at best. With a tagged string the existing vector comparisons keep their shape, and a mismatch names the severity in words. The tag comes first and differs for each level, so equal tagged strings mean equal level and equal text.

For the inputs I want a level that follows from the line number, as Text(i) already does for the text. The obvious cycle i % 3 fails at a limit of 3, where a line and the one it replaces would always share a level. Taking i / 2 % 3 lets each level last for two consecutive lines. Two lines that are 2, 3 or 4 apart then always differ, because the halved number moves on by one or two steps in a cycle of three. Those distances are exactly what limits of 2, 3 and 4 produce.

Line 5 at a limit of 4 shows the effect. Today the expected window is the texts of lines 2 to 5, plus Info for the last one, and line 3 could sit there as Info instead of Error unnoticed. With the new levels, lines 2 and 3 are Warning while lines 4 and 5 are Error, and all four tags are compared. Line 1, which line 5 pushes out, is Info, so a stale level shows at once. The separate check on back().level becomes redundant, because the last element of the compared vector carries the same information.

In the limit change test, lines 3, 4, 5 and 6 are Warning, Error, Error and Info, so levels that shift against their texts when the sink grows are visible. At a limit of 5, line 8 pushes out line 3 and both are Warning, so that single replacement does not expose a stale level. I accept this, since the whole window is still compared afterwards. Once the limit is 2, line 9 is Warning and replaces line 7, which is Info.

The test that writes a line made from an older one deserves a sharper statement. It passes the front line's text back into the log, and the entry being read is also the one being pushed out. If the first line is an Error, the second a Warning and the copy is written with Log::Info, the result has to be the Warning line followed by the copied text as Info. This pins down that the text is copied whole while the level comes from the new call and not from the source line.

One case needs its own test: equal texts at different levels. Log declares Info, Warning and Error as separate calls, and Count is documented as counting lines equal to a text, so three lines reading "same" should stay three lines with three levels. With a limit of 3, a further Warning pushes out the Info line, and only the level tells the new line from the old one. Count should answer 3 before and after that write. A comparison of texts alone would see no difference between the two states.

The long line test keeps its lengths and its limit, because how much text room the sink has is probably internal and I do not want to depend on it more than the test already does. The expected list just holds the tagged form, while the text passed to Log::Write stays untagged. The comparison still takes as many of the newest written lines as the sink kept. The short lines at the end go through Log::Info, so they must all come out as Info even though the long lines before them had mixed levels.

The clearing test also benefits from varied levels. Its three numbered lines wrap a sink of 2 before Clear(), and afterwards the last line is written as an Error, so it has to push out "after", which is Info, and bring its own level. The rest of that test stays the same, including the limit of zero that keeps nothing. All of this relies only on the documented behaviour of the log: the most recent lines are kept oldest first, each with the level it was written at. Nothing outside the tests has to change.

@@ -11,9 +11,19 @@
 
 namespace {
 
-std::vector<std::string> Texts() {
+// Level and text in one string, so a failed comparison names both.
+std::string Tagged(LogLevel level, const std::string& text) {
+  switch (level) {
+    case LogLevel::Info: return "[info] " + text;
+    case LogLevel::Warning: return "[warning] " + text;
+    case LogLevel::Error: return "[error] " + text;
+  }
+  return "[unknown] " + text;
+}
+
+std::vector<std::string> Kept() {
   std::vector<std::string> out;
-  for (const LogLine& l : Log::Lines()) out.push_back(l.text);
+  for (const LogLine& l : Log::Lines()) out.push_back(Tagged(l.level, l.text));
   return out;
 }
 
@@ -22,6 +32,16 @@
   return i % 2 ? "line " + std::to_string(i)
                : "a much longer line than fits in place " + std::to_string(i);
 }
+
+// Each level lasts two lines, so at limits 2 to 4 a line always differs in level
+// from the one it pushes out.
+LogLevel LevelOf(int i) {
+  constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  return kLevels[i / 2 % 3];
+}
+
+void WriteLine(int i) { Log::Write(LevelOf(i), Text(i)); }
+std::string Line(int i) { return Tagged(LevelOf(i), Text(i)); }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -38,16 +58,15 @@
 TEST_F(LogTest, AFullSinkKeepsTheLatestLinesOldestFirstAcrossManyWraps) {
   Log::SetSinkLimit(4);
   for (int n = 1; n <= 11; ++n) {
-    Log::Write(n % 3 ? LogLevel::Info : LogLevel::Error, Text(n));
+    WriteLine(n);
     std::vector<std::string> expect;
-    for (int i = std::max(1, n - 3); i <= n; ++i) expect.push_back(Text(i));
-    ASSERT_EQ(Texts(), expect) << "after " << n << " lines";
-    EXPECT_EQ(Log::Lines().back().level, n % 3 ? LogLevel::Info : LogLevel::Error);
+    for (int i = std::max(1, n - 3); i <= n; ++i) expect.push_back(Line(i));
+    ASSERT_EQ(Kept(), expect) << "after " << n << " lines";
   }
   // Reading in between must not disturb the order of later lines.
   Log::Write(LogLevel::Warning, "x");
   Log::Write(LogLevel::Warning, "y");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Text(10), Text(11), "x", "y"}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Line(10), Line(11), "[warning] x", "[warning] y"}));
   EXPECT_EQ(Log::Count("x"), 1);
   EXPECT_FALSE(Log::Contains(Text(9)));
   EXPECT_TRUE(Log::AnyStartsWith("a much longer line"));
@@ -55,16 +74,16 @@
 
 TEST_F(LogTest, ChangingTheLimitAfterAWrapKeepsOrderAndDropsTheOldest) {
   Log::SetSinkLimit(3);
-  for (int i = 1; i <= 5; ++i) Log::Info(Text(i));  // wrapped: 3 4 5
+  for (int i = 1; i <= 5; ++i) WriteLine(i);  // wrapped: 3 4 5
   Log::SetSinkLimit(5);
-  Log::Info(Text(6));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Text(3), Text(4), Text(5), Text(6)}));
-  Log::Info(Text(7));
-  Log::Info(Text(8));  // full again at 5, wraps
+  WriteLine(6);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Line(3), Line(4), Line(5), Line(6)}));
+  WriteLine(7);
+  WriteLine(8);  // full again at 5, wraps
   Log::SetSinkLimit(2);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Text(7), Text(8)}));
-  Log::Info(Text(9));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Text(8), Text(9)}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Line(7), Line(8)}));
+  WriteLine(9);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Line(8), Line(9)}));
 }
 
 TEST_F(LogTest, LimitZeroKeepsNothingAndClearEmptiesAWrappedSink) {
@@ -72,22 +91,37 @@
   Log::Info("dropped");
   EXPECT_TRUE(Log::Lines().empty());
   Log::SetSinkLimit(2);
-  for (int i = 1; i <= 3; ++i) Log::Info(Text(i));
+  for (int i = 1; i <= 3; ++i) WriteLine(i);
   Log::Clear();
   EXPECT_TRUE(Log::Lines().empty());
   Log::Info("after");
   Log::Info("clear");
-  Log::Info("again");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"clear", "again"}));
+  Log::Error("again");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"[info] clear", "[error] again"}));
 }
 
 TEST_F(LogTest, ALineMadeFromAnOlderLineIsCopiedWhole) {
   Log::SetSinkLimit(2);
-  Log::Info(Text(0));
-  Log::Info(Text(1));
+  Log::Error(Text(0));
+  Log::Warning(Text(1));
   // The oldest entry is the one overwritten, and also the text being written.
+  // Its text is copied; the level is that of the new call.
   Log::Info(Log::Lines().front().text);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{Text(1), Text(0)}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Tagged(LogLevel::Warning, Text(1)),
+                                              Tagged(LogLevel::Info, Text(0))}));
+}
+
+TEST_F(LogTest, LinesWithTheSameTextKeepTheirOwnLevels) {
+  Log::SetSinkLimit(3);
+  Log::Info("same");
+  Log::Warning("same");
+  Log::Error("same");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"[info] same", "[warning] same", "[error] same"}));
+  EXPECT_EQ(Log::Count("same"), 3);
+  // Only the level tells the new line from the one it pushes out.
+  Log::Warning("same");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"[warning] same", "[error] same", "[warning] same"}));
+  EXPECT_EQ(Log::Count("same"), 3);
 }
 
 // Texts share one block of room: when long lines fill it, the oldest go,
@@ -96,16 +130,18 @@
   Log::SetSinkLimit(4);
   std::vector<std::string> written;
   for (int i = 0; i < 12; ++i) {
-    written.push_back(std::string(1500 + static_cast<size_t>(i), static_cast<char>('a' + i)));
-    Log::Info(written.back());
-    std::vector<std::string> kept = Texts();
+    const std::string text(1500 + static_cast<size_t>(i), static_cast<char>('a' + i));
+    Log::Write(LevelOf(i), text);
+    written.push_back(Tagged(LevelOf(i), text));
+    std::vector<std::string> kept = Kept();
     ASSERT_FALSE(kept.empty());
     ASSERT_LE(kept.size(), 4u);
     std::vector<std::string> newest(written.end() - static_cast<long>(kept.size()), written.end());
     EXPECT_EQ(kept, newest) << "after " << i + 1 << " lines";
   }
   for (int i = 0; i < 6; ++i) Log::Info("short " + std::to_string(i));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"short 2", "short 3", "short 4", "short 5"}))
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"[info] short 2", "[info] short 3", "[info] short 4",
+                                              "[info] short 5"}))
       << "short lines fill the sink to its limit again";
 }
 
